The test that kills a writer process during its run promises that the reopened store holds at least every reported write, but it only checks the counter. A store that lost or kept stale versions of the text values written beside the counter would still pass. The test should also verify those texts after the kill, while allowing for a kill that falls between the two writes of a round.

In each round, the child stores `counter` and then one of seven text keys, and it sends the round number only after both writes have returned. The comment above the test says that the store must hold at least every reported write. After reopening, however, the only content check is that `counter` is not below `last`. Half of what the child reports as finished is therefore never looked at, and it is the half whose rows keep changing size, where a recovery fault seems most likely to show.

`SqliteStore` makes every commit its own transaction, and the child issues its writes one after another. A stored counter therefore implies that all earlier rounds are complete, and this is a stronger basis than `last`. The texts of the six rounds before `counter` must match exactly, because those rounds use six different keys and none of them has been overwritten yet. The seventh key belongs to the round of `counter` itself, and its text may be missing if the kill falls between the two writes. In that case the key must still hold the text from seven rounds earlier, and the round cannot have been reported, so `counter` must be greater than `last`.

Suppose that `last` and `counter` are both 300, and that `text5` still holds the 42 characters of round 292. The present check compares 300 with 300 and passes. With the new checks, rounds 294 to 299 are compared with lengths 44 to 49, so `text5` must have 49 characters and the test fails. If `counter` is 301 while `last` is 300, `text0` may hold either the single character of round 301 or the 44 characters of round 294. Any other content is a failure.

Two details need care. Every fiftieth round writes an empty text, and `GetString` also returns an empty string for a missing key unless it is given another default. I therefore read with a visible default, so that a lost key cannot pass as the empty text of round 300. Also, the expected length comes from a remainder cast to `size_t`, so a lost counter that reads as 0 would lead to negative rounds and an absurd string length. The counter comparison therefore becomes an `ASSERT_GE`, which stops the test before any text is computed. This relies on the parent collecting well over seven rounds before the kill, which it probably does, but I still have to check that.

The child and the parent must agree on the key and the text of a round. Repeating the two remainder expressions in the parent would work, but then the two copies could drift apart. I prefer small helpers placed above the test and used on both sides, and the explanation of the seven keys and the lengths moves there with them. Another option is to have the parent remember each reported round, but that adds bookkeeping and proves less, since the stored counter already fixes what the other keys must contain. What the child writes stays the same.

@@ -121,6 +121,13 @@
   EXPECT_EQ(std::string(buf, n), text);
 }
 
+// The text that round i of the writer below stores beside the counter. Seven keys are rewritten in
+// turn with lengths 0..49, so rows keep changing size. In round 123 the key is text4 and the value
+// has 23 characters.
+constexpr int32_t kRoundKeys = 7;
+std::string RoundKey(int32_t i) { return "text" + std::to_string(i % kRoundKeys); }
+std::string RoundText(int32_t i) { return std::string(static_cast<size_t>(i % 50), 'x'); }
+
 // A child process writes as fast as it can and reports each completed write; it is killed
 // mid-run. The store must open again and hold at least every reported write.
 TEST(StoreTest, AKillDuringWritesLeavesAReadableStoreWithEveryCompletedWrite) {
@@ -139,9 +146,7 @@
     if (!s) _exit(3);
     for (int32_t i = 1;; ++i) {
       s->SetInt("counter", i);
-      // Seven keys are rewritten in turn with lengths 0..49, so rows keep changing size. For i =
-      // 123 the key is text4 and the value has 23 characters.
-      s->SetString("text" + std::to_string(i % 7), std::string(static_cast<size_t>(i % 50), 'x'));
+      s->SetString(RoundKey(i), RoundText(i));
       // The number is sent after both writes have returned, so whatever the parent reads stands
       // for finished work.
       if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -166,7 +171,21 @@
   ASSERT_TRUE(s) << "the store opens after a kill";
   // The stored counter may be ahead of the last report, since the kill can fall between a write
   // and its message.
-  EXPECT_GE(s->GetInt("counter"), last);
+  const int32_t counter = s->GetInt("counter");
+  ASSERT_GE(counter, last);
+  // Writes reach the file in order, so the stored counter proves that every earlier round is
+  // complete. Six of the seven keys were last written in those rounds. The default tells a lost
+  // key from a text of length 0.
+  for (int32_t i = counter - kRoundKeys + 1; i < counter; ++i) {
+    EXPECT_EQ(s->GetString(RoundKey(i), "(missing)"), RoundText(i)) << "round " << i;
+  }
+  // The seventh key may still hold its previous text, but only if the kill fell between the two
+  // writes of the newest round, which then was never reported.
+  const std::string newest = s->GetString(RoundKey(counter), "(missing)");
+  if (newest != RoundText(counter)) {
+    EXPECT_GT(counter, last) << "a reported round lost its text";
+    EXPECT_EQ(newest, RoundText(counter - kRoundKeys));
+  }
 }
 
 TEST(StoreTest, ImportReplacesEverythingAtOnce) {
